When the country dialog does not open in `TheCountryButtonShowsTheCountryDialog`, the test stops at that point. It leaves the navigator key bound to a destroyed router, the chosen country set and a dialog handler connected to a dead local variable. Later tests in the process can then fail or crash for no reason of their own. The test should clean up after that failure too.

The test binds `rootNavigatorKey()` to `root`, a `Router` on its own stack, and the comment there says that the key must be unbound before `root` is destroyed. The only code that does this is `rootNavigatorKey().unbind(&root)` on the last line, after `NodeModel::setChosenCountry(QString())`. Inside the loop, however, `ASSERT_TRUE` waits up to 3000 ms for the dialog, and a fatal GoogleTest assertion returns from the function. Both clean-up calls are then skipped. `QObject::disconnect(watch)` is skipped as well, because it comes after the assertion.

Take a round with "jp" as the chosen country in which no dialog opens. Under the present lines, the assertion fails after 3000 ms and the test returns. The chosen country is still "jp", the shared key still refers to the destroyed `root`, and the handler can still write to the `dialog` pointer of a finished round. The chosen country is a process-wide value in `NodeModel`, so the next test starts with it. The fixture's `TearDown` does disconnect `answerer`, but only after `PageTest::TearDown()`, so a late dialog could probably still reach the handler before that. With the new lines, the same failure is reported, but the handler is disconnected first, and the country is emptied and the key unbound on the way out.

For the two shared values I use `qScopeGuard`, created right after the bind. Turning the assertion into an `EXPECT_TRUE` followed by `break` would also reach the last lines, but it would protect only this one exit. Another `ASSERT` placed in the loop later, or an exception that unwinds the test, would bring the problem back. The guard takes over the two calls from the end of the test in the same order, so the clean-up is written once. It needs the `QScopeGuard` header, which belongs to Qt Core.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `root` runs while `root` is still alive, and `unbind(&root)` receives a valid pointer. Anything local to a loop round is already gone by then, as it is today when the loop finishes normally. For the handler, a second guard would keep it connected while the dialog is being answered, which differs from the present sequence. I therefore store the result of the wait in `dialogShown`, disconnect, and only then assert. When the dialog does open, the handler goes away at the same point as now, before the title, message and label are checked.

The existing checks stay as strict as they are, and the assertion stays fatal, because the lines after it dereference `dialog`. I only give it a message that says what did not happen. A separate test for the failing path would have to fail on purpose, so I do not write one. What has to hold is that the existing rounds pass as before and that the key and the country are reset however the function is left.

@@ -19,6 +19,7 @@
 #include "tests/support/task_wait.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -369,8 +370,14 @@
     Router root(options);
     root.setMounted(true);
     // The page reaches the router through this shared key, which must be unbound before root is
-    // destroyed at the end of the test.
+    // destroyed at the end of the test. The chosen country is shared by the whole process too.
     rootNavigatorKey().bind(&root, root.rootNavigator());
+    // A failed ASSERT in the loop returns from the test at once, so a guard puts both back
+    // however the test is left. It is declared after root and so runs before root is destroyed.
+    const auto restoreShared = qScopeGuard([&root] {
+        NodeModel::setChosenCountry(QString());
+        rootNavigatorKey().unbind(&root);
+    });
     const struct
     {
         const char *chosen;
@@ -399,10 +406,11 @@
                       dialog = state;
               });
         page.openCountryDialog();
-        ASSERT_TRUE(waitUntil([&] { return !dialog.isNull(); }, 3000));
+        const bool dialogShown = waitUntil([&] { return !dialog.isNull(); }, 3000);
         // The handler writes to this round's local dialog pointer, so it must be gone before the
-        // round ends.
+        // round ends. The assertion below can end it, so the handler goes first.
         QObject::disconnect(watch);
+        ASSERT_TRUE(dialogShown) << "the country dialog did not open";
         EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Your country"));
         EXPECT_EQ(dialog->contentRichText(), QString::fromUtf8(row.message));
         EXPECT_EQ(dialog->confirmLabel(), QStringLiteral("Change"));
@@ -416,8 +424,6 @@
         settle(20);
         EXPECT_EQ(root.location(), QString::fromLatin1(row.location));
     }
-    NodeModel::setChosenCountry(QString());
-    rootNavigatorKey().unbind(&root);
 }
 
 TEST_F(NodesPage, TheCardPicksSilentlyForANewUserAndClearsAnOldFreeSignupChoice)
